The long drive scenario plays driving, stop all and losing the locomotive to another controller in one test, so a failure early on hides the rest, and a failed search or pick lets the test carry on from the wrong page. Please make these three independent tests that stop at a failed search or pick. They should also show that the unpicked locomotive is left alone, that both locomotives are moving before stop all, and that after a takeover only the new controller's knob works. What the controllers use must outlive the simulated world.

The test SearchPickDriveStopAllAndLoseTheLocomotive is three scenarios joined end to end. It drives the first locomotive, then leaves it for a second one and stops all, then brings in another controller that takes the first locomotive. Each part starts from whatever the previous part left behind. If the knob drive breaks, nobody can tell from the result whether stop all or the takeover still works.

The helpers make this worse. Pick uses ASSERT macros, but in GoogleTest a fatal assertion returns only from the function it stands in. When Pick cannot reach the control page, the test body simply continues with Turn(500) on some other page. A string of secondary failures follows, and the real one is buried. The same holds for SearchUntilListed and for TapTile, which Pick itself calls without looking at the outcome.

There is also a gap in what stop all proves. Just before the stop, the only speed checked is the Shay's, at 300. Nothing confirms that the first locomotive, set to 500 and then left for another one, is still running. Suppose leaving its page had already brought it to 0. Under the present lines the Shay's check passes and a later demand for zero speed would be met by a locomotive that stop all never touched. With the new check of 500 in front of the stop, that same run fails and says "left running".

The last weakness is one of lifetimes. The packet log and the OwnServices for the second controller are locals of the test body, while demo_ is a member of the fixture. Locals go first, so the world still holds two controllers, the first with its packet log and the second with all its services already destroyed. The contract of AddController says that the services must outlive the world or the removal. Whether the destructors touch those references today still has to be checked, but the test should not depend on it.

I make radio_ and other_ fixture members, declared directly above demo_. Members are destroyed in reverse order of declaration, so the world and its controllers go first and the services after them. The alternative is calling RemoveController at the end of each test, but an ASSERT that returns early would skip that call. Declaration order holds on every path out of a test. The price is one more temporary folder in tests that have no second controller, which I accept.

With the log in the fixture, JoinFirst can hold the few lines that connect it and join under kFirst. All four tests then begin in the same way, the link test included. The link test does not query the log, so hearing the packets there changes none of its expectations.

The first of the three tests keeps the existing order of touches: both locomotives are searched for, the Union Pacific is picked, the knob goes to 500 at once, and then come the reverse and function 0. I deliberately do not wait for the button table there, because driving straight after the pick is what the present test exercises. What I add concerns the Shay, which is listed but never picked. Its speed and direction are recorded before the pick and must be the same afterwards, and no speed packet of 500 may have gone to its address.

The stop-all test sets its own stage, with the Union Pacific at 500 and the Shay at 300, both confirmed before the stop. The stop sequence itself stays as it is. The old test went on to pick the Union Pacific again after the stop and turn the knob to 200, without checking the result at that point. I keep that step in this test and check that the speed becomes 200, since a stop that left the locomotive undrivable would be a real fault.

The takeover test needs only the Union Pacific in the list. Here the first controller stands idle on its control page while the second one joins, searches and picks, so a button table still being read could bring up its message in the meantime. The old test reached this point only after an earlier pick of the same locomotive. The link test already deals with this by running the world for 3000 ms and dismissing the kButtonsRead message if it shows. I move those lines into FinishReadingButtons and use it for both controllers.

I considered putting that wait into Pick itself, which would shorten the callers. It would, however, change what the driving test covers, because a function touch would then always happen after the definitions had arrived. Keeping the wait explicit leaves Pick's own contract alone. FinishReadingButtons also asserts that the control page is back, which is the check the link test makes after its second wait, so that check is not lost.

For the takeover itself, the first controller's knob is turned to 250 and the "Control taken away!" message is awaited, as today. The present test then checks that the pages answer and ends, so it never asks what the locomotive did. I add that its speed is not 250. I do not demand the earlier 200, because nothing here settles whether a takeover keeps the speed, and the point is only that the loser's knob has no effect.

Then I return to the second controller, finish its button reading, and turn its knob to 350. The page must show "35.0%", the locomotive must report speed 350, and its controller must still be kSecond. I leave this until after the first controller's part so that the knob turn which provokes the message still follows directly on the second controller's pick, as it does now. The result is a takeover that is checked from both sides.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is what ends a test at the step that failed. For example, if the tile named "Westside Lumber Shay 15" were not on the selection page, the present Pick would return from TapTile and wait up to 60000 ms for a control page that cannot come. With the wrapped calls, TapTile's failure ends Pick, and Pick's failure ends the test, before that wait begins. The tile loop in the link test gets the same treatment.

The old test name goes away in favour of three names that state what each test shows, so anything that filters by the old name has to follow. Each test now starts a controller and searches for itself, so the whole file takes somewhat longer to run. I think that is a fair price for results that can be read separately.

@@ -1,6 +1,7 @@
-// A user's evening on the demo layout, through the pages only: search, pick
+// A user's sessions on the demo layout, through the pages only: search, pick
 // a locomotive, drive it with the knob, stop all, and lose it to another
-// controller. Checked on the screen and on the simulated locomotives.
+// controller. Each test is a session from a fresh start, checked on the
+// screen and on the simulated locomotives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,13 @@
     return *c_;
   }
 
+  // The controller every test starts with, its packets heard by `radio_`.
+  Controller& JoinFirst() {
+    ControllerServices services{host_, guard_, storage_, disk_};
+    services.radioLog = &radio_;
+    return Join(services, kFirst);
+  }
+
   void Turn(std::uint16_t value) {
     c_->KnobValue = value;
     Run(400);
@@ -90,7 +98,7 @@
   void Pick(const char* name) {
     TapOn(kMain, 3);
     ASSERT_EQ(Page(), kPageSelectProduct);
-    TapTile(name);
+    ASSERT_NO_FATAL_FAILURE(TapTile(name));
     ASSERT_TRUE(RunUntil(
         [&] {
           return Showing(kButtonsRead) || (Page() == kPageControlLocomotive && c_->KnobTarget);
@@ -101,19 +109,30 @@
     EXPECT_TRUE(LabelShows(Record(kDrive, 0, true), name));
   }
 
+  // The button table read in once control is taken, and the message that it
+  // changed dismissed when there is one.
+  void FinishReadingButtons() {
+    Run(3000);
+    if (Showing(kButtonsRead)) TapOn(kInformation, 1);  // "Exit"
+    ASSERT_EQ(Page(), kPageControlLocomotive);
+  }
+
+  // Declared before the world: what its controllers use must outlive it.
+  SentPackets radio_;
+  test::OwnServices other_{ResourceFolder()};
   VirtualWorld demo_;
 };
 
-TEST_F(DriveScenarioTest, SearchPickDriveStopAllAndLoseTheLocomotive) {
-  SentPackets radio;
-  ControllerServices services{host_, guard_, storage_, disk_};
-  services.radioLog = &radio;
-  Controller& first = Join(services, kFirst);
-  SearchUntilListed(kUnionPacific);
-  SearchUntilListed(kShay);
+// The knob, the arrow and a function button work the picked locomotive and
+// leave the other one alone.
+TEST_F(DriveScenarioTest, ThePickedLocomotiveIsDrivenFromThePage) {
+  JoinFirst();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kUnionPacific));
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kShay));
+  const nlohmann::json idle = Product(kShay);
 
   // Driven with the knob, reversed, the headlight switched on.
-  Pick("Union Pacific 844");
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
   Turn(500);
   EXPECT_TRUE(LabelShows(Record(kDrive, 1, true), "50.0%"));
   TapOn(kDrive, 0);
@@ -123,14 +142,29 @@
   EXPECT_EQ(up["direction"], 0);
   EXPECT_EQ(up["functions"], 1);
   EXPECT_EQ(up["controller"], kFirst);
-  EXPECT_TRUE(radio.SetData(kUnionPacific, kLocoSetSpeed, {500 & 0xFF, 500 >> 8}));
-  EXPECT_TRUE(radio.SetData(kUnionPacific, kLocoSetDirection, {0, 0}));
-  EXPECT_TRUE(radio.SetData(kUnionPacific, kLocoSetFunction, {0, 1}));
-
-  // A second locomotive, then stop all from the main page stops both.
+  EXPECT_TRUE(radio_.SetData(kUnionPacific, kLocoSetSpeed, {500 & 0xFF, 500 >> 8}));
+  EXPECT_TRUE(radio_.SetData(kUnionPacific, kLocoSetDirection, {0, 0}));
+  EXPECT_TRUE(radio_.SetData(kUnionPacific, kLocoSetFunction, {0, 1}));
+
+  // The one not picked is as it was.
+  EXPECT_FALSE(radio_.SetData(kShay, kLocoSetSpeed, {500 & 0xFF, 500 >> 8}));
+  const nlohmann::json shay = Product(kShay);
+  EXPECT_EQ(shay["speed"], idle["speed"]);
+  EXPECT_EQ(shay["direction"], idle["direction"]);
+}
+
+// Stop all from the main page stops the locomotive driven last and the one
+// left running before it.
+TEST_F(DriveScenarioTest, StopAllStopsBothRunningLocomotives) {
+  Controller& first = JoinFirst();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kUnionPacific));
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kShay));
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
+  Turn(500);
   TapOn(kDrive, 3);
-  Pick("Westside Lumber Shay 15");
+  ASSERT_NO_FATAL_FAILURE(Pick("Westside Lumber Shay 15"));
   Turn(300);
+  EXPECT_EQ(Product(kUnionPacific)["speed"], 500) << "left running";
   EXPECT_EQ(Product(kShay)["speed"], 300);
   TapOn(kDrive, 3);
   TapOn(kMain, 7);
@@ -147,15 +181,27 @@
   TapOn(kStop, 5);
   ASSERT_EQ(Page(), kPageMain);
 
-  // Another controller takes the locomotive this one drives.
-  Pick("Union Pacific 844");
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
   Turn(200);
-  test::OwnServices own(ResourceFolder());
-  Join(own.Services(), kSecond);
-  SearchUntilListed(kUnionPacific);
-  Pick("Union Pacific 844");
+  EXPECT_EQ(Product(kUnionPacific)["speed"], 200) << "driven again after the stop";
+}
+
+// Another controller takes the locomotive this one drives.
+TEST_F(DriveScenarioTest, AnotherControllerTakesTheDrivenLocomotive) {
+  Controller& first = JoinFirst();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kUnionPacific));
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
+  ASSERT_NO_FATAL_FAILURE(FinishReadingButtons());
+  Turn(200);
+  EXPECT_EQ(Product(kUnionPacific)["speed"], 200);
+  EXPECT_EQ(Product(kUnionPacific)["controller"], kFirst);
+
+  Controller& second = Join(other_.Services(), kSecond);
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kUnionPacific));
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
   EXPECT_EQ(Product(kUnionPacific)["controller"], kSecond);
 
+  // The first one is told, and its knob drives nothing any more.
   c_ = &first;
   Turn(250);
   ASSERT_TRUE(RunUntil([&] { return Showing("Control taken away!"); }, 5000));
@@ -164,26 +210,35 @@
   EXPECT_EQ(Page(), kPageMain);
   TapOn(kMain, 3);
   EXPECT_EQ(Page(), kPageSelectProduct) << "the pages still answer";
+  EXPECT_NE(Product(kUnionPacific)["speed"].get<int>(), 250);
+
+  // The second one's does.
+  c_ = &second;
+  ASSERT_NO_FATAL_FAILURE(FinishReadingButtons());
+  Turn(350);
+  EXPECT_TRUE(LabelShows(Record(kDrive, 1, true), "35.0%"));
+  EXPECT_EQ(Product(kUnionPacific)["speed"], 350);
+  EXPECT_EQ(Product(kUnionPacific)["controller"], kSecond);
 }
 
 // Two locomotives linked from the control page move and turn as one.
 TEST_F(DriveScenarioTest, ALinkOfTwoIsBuiltAndDrivenFromThePage) {
-  Join({host_, guard_, storage_, disk_}, kFirst);
-  SearchUntilListed(kUnionPacific);
-  SearchUntilListed(kShay);
-  Pick("Union Pacific 844");
-  Run(3000);  // the button table read in
-  if (Showing(kButtonsRead)) TapOn(kInformation, 1);
+  JoinFirst();
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kUnionPacific));
+  ASSERT_NO_FATAL_FAILURE(SearchUntilListed(kShay));
+  ASSERT_NO_FATAL_FAILURE(Pick("Union Pacific 844"));
+  ASSERT_NO_FATAL_FAILURE(FinishReadingButtons());
 
   TapOn(kDrive, 6);  // link
   ASSERT_EQ(Page(), kPageSelectProduct) << c_->AllPages.Information.Message();
   EXPECT_TRUE(LabelShows(Record(kSelect, 0, true), "Select Locomotive #1"));
-  for (const char* name : {"Union Pacific 844", "Westside Lumber Shay 15"}) TapTile(name);
+  for (const char* name : {"Union Pacific 844", "Westside Lumber Shay 15"}) {
+    ASSERT_NO_FATAL_FAILURE(TapTile(name));
+  }
   ASSERT_TRUE(Drawn(Record(kSelect, 0))) << "finish offered with two members";
   TapOn(kSelect, 0);
-  Run(3000);  // control taken of both, the lead's button table read in
-  if (Showing(kButtonsRead)) TapOn(kInformation, 1);
-  ASSERT_EQ(Page(), kPageControlLocomotive);
+  // Control taken of both, the lead's button table read in.
+  ASSERT_NO_FATAL_FAILURE(FinishReadingButtons());
   EXPECT_TRUE(LabelShows(Record(kDrive, 2, true), "MU=2"));
 
   Turn(400);
